The place and country name lists depend on rules that exist only in comments. No Chinese name or code may occur twice, no English name may be empty, country codes must be two capital letters, and China, Hong Kong, Macao and Taiwan must be spelled alike in both lists. Today a row that breaks a rule still compiles, and a repeated key is dropped silently, so a bad translation can ship unnoticed. Such a row should stop the build with a message naming the broken rule. Lookup results must stay as they are, and lookups should need no setup at run time.

The two lookup functions, place() and country(), each read an std::unordered_map that is filled from a constant array inside a function-local static. All the data are string literals known to the compiler, yet the maps are built on the heap when the program starts. The order in which that happens has to be managed by the function-local statics and by kBuilt. More importantly, building at run time means that the compiler never checks the contents of the arrays.

The comment above kPlaces states the main rule: keys must be unique across both name columns, because the map keeps the first entry and ignores a later one. That is exactly what emplace does, and its return value is discarded in both builders. The rule is therefore known and written down, but breaking it produces no signal at all.

A concrete case shows the effect. Suppose someone adds a second row {"上海", "上海市", "Shanghai City"} further down, not noticing the existing row. Today both emplace calls for it do nothing, place("上海") still gives "Shanghai", and the author's row is dead text. With the new lines, the keys 上海 and 上海市 each appear twice in kPlaceTable, keysAreUnique returns false, and the build stops with a message that names kPlaces and kSingleKeys.

The second rule is about spelling. The comment above kCountries says that Hong Kong, Macao, Taiwan and China are also in the place table with the same English text, and that a change in one needs the same change in the other. If someone changes the entry for 中国 from "China" to "PR China", the program compiles today. place("中国") then gives "PR China", while place("中华人民共和国") and country("CN") still give "China". I want that to fail the build as well.

Two smaller assumptions belong to the same group. place() returns an empty view for a miss and relies on no row having an empty English name, since otherwise a hit would look like a miss. country() compares the code as given, so a row keyed "us" could never match the upper-case codes that callers are meant to pass. Both are properties of the data alone, so the compiler can verify them too.

One alternative is to keep the maps and check the result of emplace at run time, with an assert or an exception. That would report the mistake only when the program starts, and an exception during static initialisation ends the process before anything useful can handle it. A unit test that walks the arrays is no better, because they sit in an unnamed namespace and a test outside cannot reach them. A static_assert beside the data reports the mistake to the person who just made it.

To use static_assert, the tables themselves have to be constant expressions, and std::unordered_map cannot be one. I therefore replace it with a std::array of Entry, sorted by key at compile time and searched by bisection. This also removes the need for kBuilt and for the function-local statics: a constexpr table is constant-initialised, so a static initialiser in another file that calls place() finds it complete, and no thread can see it half built.

The file already uses structured bindings and [[maybe_unused]], so it is at least C++17, and I should not assume more than that. In C++17 std::sort and std::lower_bound are not constexpr, which is why sorted() and translate() are small hand-written loops. std::min, the comparisons of std::string_view and the element access of std::array are constexpr there, so the helpers need nothing unusual.

For the sort I choose a bottom-up merge sort over an insertion sort. Compilers limit the number of steps in one constant evaluation, and the place rows are not in key order, so the work of an insertion sort would grow with the square of the row count. The merge sort keeps the number of comparisons close to n log n, which leaves room for many more cities. It also means that authors can keep grouping rows as they like, because row order still has no effect on lookups.

Sorting makes the uniqueness check simple, because equal keys end up next to each other and one pass over neighbours finds them. That pass covers the short names, the full names and the keys that stand alone, since all of them are in kPlaceTable by then. The four entries that are emplaced by hand today move into kSingleKeys with the same texts. The note that the loopback and private-network keys must match the texts from specialFor byte for byte stays with them, because that link is to other code and is not something this check can prove.

The spelling check needs some care. If both lookups missed, two empty views would compare equal and the check would pass for the wrong reason. sharedNamesAgree therefore rejects an empty result first, so deleting the row for one of these names also fails. 中华人民共和国 gets its own line in kSharedNames, because it is a separate entry from 中国 and could drift on its own. The full forms in kPlaces need no line, since both spellings of a row share one English value.

For callers the results do not change. country("AD") finds Andorra in the map today and finds the same literal by bisection afterwards. place("北京市") gives "Beijing" both ways. An unknown key ends at a position whose key differs, or past the last entry, and translate() then returns a default-constructed view, as the present code does. An empty argument takes the same path, because no key is empty. The label code tests the result of place() with empty() and copies a hit into a std::string, so both parts of the contract still hold for it.

The lifetime promise also stays true. The returned view is a copy of the english member, which refers to a string literal, so it depends neither on the argument nor on the table. The cost of a lookup changes from one hash plus a comparison to a handful of short comparisons. I expect that to be insignificant for tables of this size, and in exchange there is no allocation at all.

Tests should pin down what remains observable at run time: a short name and its full name giving the same English text, both long forms of China, the two special marks, a name followed by a blank giving an empty view, and a lower-case code giving an empty view. The first and last codes, "AD" and "ZW", are worth including because they exercise the ends of the bisection, and so is an empty string. The data rules themselves need no run-time test, since a build that succeeds has already proved them.

@@ -1,21 +1,99 @@
 /*
- * Translates Chinese place names and two-letter country codes to English through two hash maps.
- * Each map is filled once from a constant array and is only read afterwards, so concurrent lookups
- * need no lock. The maps hold views of string literals rather than copies, and place() and
- * country() hand those views straight to the caller. A new name is added by extending an array;
- * the code that builds the maps stays the same.
+ * Translates Chinese place names and two-letter country codes to English through two sorted tables.
+ * The compiler builds both tables from constant arrays, so they need no setup at run time and
+ * concurrent lookups need no lock. The tables hold views of string literals rather than copies, and
+ * place() and country() hand those views straight to the caller. A new name is added by extending
+ * an array; the static_asserts below each table reject a row that breaks the rules of its list.
  */
 #include "ipgeo/names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
 
 namespace tv::ipgeo::names {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, std::string_view>;
+// One key and the English name it leads to, both as views of string literals.
+struct Entry {
+  std::string_view key;
+  std::string_view english;
+};
+
+// The entries of one lookup table; sorted() puts them in the key order that translate() needs.
+template <std::size_t N>
+using Table = std::array<Entry, N>;
+
+// Bottom-up merge sort by key, because std::sort is not constexpr in C++17. It keeps the number of
+// steps low enough for the limits that compilers set on constant evaluation.
+template <std::size_t N>
+constexpr Table<N> sorted(Table<N> from) {
+  Table<N> to{};
+  for (std::size_t run = 1; run < N; run *= 2) {
+    for (std::size_t start = 0; start < N; start += 2 * run) {
+      const std::size_t middle = std::min(start + run, N);
+      const std::size_t end = std::min(start + 2 * run, N);
+      std::size_t left = start;
+      std::size_t right = middle;
+      for (std::size_t out = start; out < end; ++out) {
+        const bool takeRight =
+            left == middle || (right < end && from[right].key < from[left].key);
+        to[out] = takeRight ? from[right++] : from[left++];
+      }
+    }
+    from = to;
+  }
+  return from;
+}
+
+// Finds the complete key by bisection; the empty view marks a miss.
+template <std::size_t N>
+constexpr std::string_view translate(const Table<N>& t, std::string_view key) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (t[middle].key < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < N && t[low].key == key ? t[low].english : std::string_view();
+}
+
+// Expects a sorted table, where equal keys are neighbours.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Table<N>& t) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (t[i - 1].key == t[i].key) return false;
+  }
+  return true;
+}
+
+// An empty English name would make a hit look like a miss.
+template <std::size_t N>
+constexpr bool textsAreFilled(const Table<N>& t) {
+  for (const Entry& e : t) {
+    if (e.key.empty() || e.english.empty()) return false;
+  }
+  return true;
+}
+
+// True when each key is two letters from A to Z.
+template <std::size_t N>
+constexpr bool keysAreCodes(const Table<N>& t) {
+  for (const Entry& e : t) {
+    if (e.key.size() != 2) return false;
+    for (char c : e.key) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
 
 // Places under their short name and their full name with the
 // administrative suffix, plus the country and the two special marks.
@@ -31,10 +109,10 @@
   const char* english;
 };
 // Provinces, regions and cities share one list and one key space, so a lookup does not tell which
-// level it matched. Keys have to be unique across both name columns, because the map keeps the
-// first entry and silently ignores a later one with the same key. Similar names need care: 山西 is
-// Shanxi while 陕西 is Shaanxi. Row order has no effect on lookups as long as keys stay unique.
-const Place kPlaces[] = {
+// level it matched. Keys have to be unique across both name columns and kSingleKeys; a repeated
+// key stops the build. Similar names need care: 山西 is Shanxi while 陕西 is Shaanxi. Row order has
+// no effect on lookups, because the table is sorted by key.
+constexpr Place kPlaces[] = {
     {"北京", "北京市", "Beijing"},
     {"天津", "天津市", "Tianjin"},
     {"上海", "上海市", "Shanghai"},
@@ -117,37 +195,38 @@
     {"台北", "台北市", "Taipei"},
 };
 
-// Builds the place map on the first call; C++ makes other threads wait while a local static is
-// being initialised. A static initialiser elsewhere that calls place() before kBuilt is set
-// therefore still finds a full table.
-const Table& placeTable() {
-  static const Table t = [] {
-    Table m;
-    // The country has two long-form spellings that do not fit the short and suffixed pattern of
-    // Place, so they are entered by hand with one English name.
-    m.emplace("中国", "China");
-    m.emplace("中华人民共和国", "China");
+// Keys of the place table that do not fit the short and suffixed pattern of Place.
+constexpr Entry kSingleKeys[] = {
+    // The country has two spellings with one English name.
+    {"中国", "China"},
+    {"中华人民共和国", "China"},
     // These two keys are the Country texts that specialFor gives loopback and private addresses.
     // They must match those texts byte for byte, or the labels would no longer be found here.
-    m.emplace("本地", "Local");
-    m.emplace("内网", "Private network");
-    for (const Place& p : kPlaces) {
-      // Each row gives two entries: the row for 北京 makes both 北京 and 北京市 lead to "Beijing". The
-      // views point at literals, which live as long as the program.
-      m.emplace(p.shortName, p.english);
-      m.emplace(p.fullName, p.english);
-    }
-    return m;
-  }();
-  return t;
-}
-
-// Keys are upper-case codes, and the alphabetical grouping only helps the reader, since the map
-// does not depend on order. Hong Kong, Macao, Taiwan and China also have entries in the place
-// table with the same English text, so a change of spelling here needs the same change there.
+    {"本地", "Local"},
+    {"内网", "Private network"},
+};
+
+// Each row of kPlaces gives two entries: the row for 北京 makes both 北京 and 北京市 lead to "Beijing".
+// The table is a compile-time constant, so a static initialiser elsewhere may already call place().
+constexpr auto kPlaceTable = [] {
+  Table<std::size(kSingleKeys) + 2 * std::size(kPlaces)> t{};
+  std::size_t n = 0;
+  for (const Entry& e : kSingleKeys) t[n++] = e;
+  for (const Place& p : kPlaces) {
+    t[n++] = Entry{p.shortName, p.english};
+    t[n++] = Entry{p.fullName, p.english};
+  }
+  return sorted(t);
+}();
+static_assert(keysAreUnique(kPlaceTable), "a name occurs twice in kPlaces and kSingleKeys");
+static_assert(textsAreFilled(kPlaceTable), "an empty text in kPlaces or kSingleKeys");
+
+// Keys are upper-case codes, and the alphabetical grouping only helps the reader, since the table
+// is sorted anyway. Hong Kong, Macao, Taiwan and China also have entries in the place table with
+// the same English text; kSharedNames makes the build fail when the two spellings differ.
 // Names are not limited to ASCII: "Curaçao" has 7 letters but takes 8 bytes in UTF-8, which
 // matters to code that measures or cuts them.
-const std::pair<const char*, const char*> kCountries[] = {
+constexpr Entry kCountries[] = {
     {"AD", "Andorra"}, {"AE", "United Arab Emirates"}, {"AF", "Afghanistan"}, {"AG", "Antigua and Barbuda"},
     {"AI", "Anguilla"}, {"AL", "Albania"}, {"AM", "Armenia"}, {"AO", "Angola"}, {"AQ", "Antarctica"},
     {"AR", "Argentina"}, {"AS", "American Samoa"}, {"AT", "Austria"}, {"AU", "Australia"}, {"AW", "Aruba"},
@@ -215,22 +294,38 @@
     {"ZA", "South Africa"}, {"ZM", "Zambia"}, {"ZW", "Zimbabwe"},
 };
 
-// Works like placeTable, with the code as key. The map is separate from the place map, so a
-// two-letter code passed to place() finds nothing, and a Chinese name passed to country() finds
-// nothing either.
-const Table& countryTable() {
-  static const Table t = [] {
-    Table m;
-    // Constructing a view from each pointer measures the literal once, here, so later lookups do
-    // not scan for its end.
-    for (const auto& [code, name] : kCountries) m.emplace(code, name);
-    return m;
-  }();
-  return t;
-}
-
-// Both tables exist from process start, so lookups never race their build.
-[[maybe_unused]] const bool kBuilt = (placeTable(), countryTable(), true);
+// Works like kPlaceTable, with the code as key. The two tables are separate, so a two-letter code
+// passed to place() finds nothing, and a Chinese name passed to country() finds nothing either.
+constexpr auto kCountryTable = [] {
+  Table<std::size(kCountries)> t{};
+  std::size_t n = 0;
+  for (const Entry& e : kCountries) t[n++] = e;
+  return sorted(t);
+}();
+static_assert(keysAreUnique(kCountryTable), "a code occurs twice in kCountries");
+static_assert(textsAreFilled(kCountryTable), "an empty text in kCountries");
+static_assert(keysAreCodes(kCountryTable), "a key in kCountries is not two capital letters");
+
+// Names that both tables hold and that must read the same in English.
+struct SharedName {
+  std::string_view chinese;
+  std::string_view code;
+};
+constexpr SharedName kSharedNames[] = {
+    {"中国", "CN"}, {"中华人民共和国", "CN"}, {"香港", "HK"}, {"澳门", "MO"}, {"台湾", "TW"},
+};
+
+// A name that is missing from the place table counts as a mismatch, so two misses do not pass.
+template <std::size_t P, std::size_t C>
+constexpr bool sharedNamesAgree(const Table<P>& places, const Table<C>& countries) {
+  for (const SharedName& s : kSharedNames) {
+    const std::string_view name = translate(places, s.chinese);
+    if (name.empty() || name != translate(countries, s.code)) return false;
+  }
+  return true;
+}
+static_assert(sharedNamesAgree(kPlaceTable, kCountryTable),
+              "a name in kSharedNames differs between the place and country tables");
 
 }  // namespace
 
@@ -238,21 +333,17 @@
 // found, but 深圳 followed by a blank is not. The argument is only read during the call, so it may
 // point into a temporary string.
 std::string_view place(std::string_view chinese) {
-  const Table& t = placeTable();
-  auto it = t.find(chinese);
-  // The empty view marks a miss and cannot be confused with a hit, because no row has an empty
-  // English name. A found view refers to a literal rather than to the map or the argument, so the
-  // caller may keep it.
-  return it == t.end() ? std::string_view() : it->second;
+  // The empty view marks a miss and cannot be confused with a hit, because textsAreFilled rejects
+  // an empty English name. A found view refers to a literal rather than to the table or the
+  // argument, so the caller may keep it.
+  return translate(kPlaceTable, chinese);
 }
 
 // Case matters, since the code is compared as given: "US" gives "United States" while "us" gives
 // the empty view. Callers with lower-case codes must convert them first. The returned view has the
 // same lifetime as one from place().
 std::string_view country(std::string_view code) {
-  const Table& t = countryTable();
-  auto it = t.find(code);
-  return it == t.end() ? std::string_view() : it->second;
+  return translate(kCountryTable, code);
 }
 
 }  // namespace tv::ipgeo::names
